The two tests in which a caller waits for its port while the port is closed or the peer goes away each hand-write the same arrangement: a second thread that waits, reads and leaves, a short pause, the event, then a join. The copies already record their results differently. State that arrangement once, with both tests checking exactly as strictly as now, so that the two stay in step.

Both tests take the port, start a thread that calls `talvenRuntimeCallerWait`, perhaps `talvenRuntimeCallerRead`, and then `talvenRuntimeCallerLeave`, sleep 20 ms, make something happen, and join. Only two things really differ: the timeout of the wait (-1 when the port is closed, 10000 when the peer drops the connection) and the event itself. The rest is the same scaffolding written twice, and it hides the one line in each test that matters.

The copies are not quite equivalent, though, and that decides the shape of the shared part. In the closing test, `waited` becomes the read's result if the wait gave 1, and the wait's own result otherwise, so a wait that returns -1 is accepted. In the peer test, `read` is stored only after a wait that gave 1, so a wait that returns -1 leaves it at 2 and the test fails. A helper returning one folded number, as the closing test does, would quietly loosen the peer test. I therefore return both results as a pair, with 2 standing for a read that is not made, since neither call is documented to return 2.

With the pair, each test states its own expectation. For a closed port, a wait of 1 followed by a read of -1 gives -1 in `waited` today; the helper gives (1, -1), which the test folds to -1. A wait of -1 also gives -1 today; the helper gives (-1, 2), again folded to -1. For a dropped peer, a wait of 1 and a read of -1 passes today and matches the expected pair (1, -1). If that wait returned -1, `read` would stay 2 and fail today; the pair (-1, 2) fails as well, and the failure message now shows which of the two calls went wrong.

I make the helper a free function that receives the caller port and the wake descriptor, placed directly above the first test that uses it. A fixture member would save two arguments but would put the helper far from its only two users. The event comes in as a `std::function<void()>`, so closing the port and dropping the connection still run on the test's own thread. The atomics are not needed here: only the reader thread writes the pair after its construction, and the test's thread looks at it after `join`, which orders the accesses.

The take stays in the tests, because `ASSERT_EQ` can end a test only from a function returning void, and a failed take has to stop the test before any thread starts. The leave stays on the reader thread, after the wait and any read, as the take must end whatever they return. The 20 ms pause keeps its value; it makes it likely, not certain, that the reader is already waiting when the event comes, exactly as today. No new test is needed, since the checks after each scenario, such as the refused take on a closed port and the second connection, remain in place.

@@ -155,33 +155,35 @@
     EXPECT_GT(elsewhere + onCaller, 1);
 }
 
-TEST_F(CallerRead, ClosingThePortWakesACallerThatWaitsForIt) {
-    ASSERT_EQ(talvenRuntimeCallerTake(caller_), 1);
-    std::atomic<int> waited{2};
-    std::thread caller([&] {
-        int ready = talvenRuntimeCallerWait(caller_, wake_, -1);
-        // Woken by the socket shut down under it: nothing left to read here.
-        waited.store(ready == 1 ? talvenRuntimeCallerRead(caller_) : ready);
-        talvenRuntimeCallerLeave(caller_, 0);
+// For a port already taken: one wait on a thread of its own, one read if the
+// wait gave 1, and the leave, while `event` happens on this thread. The
+// results of the wait and of the read (2: not read).
+std::pair<int, int> waitAndReadDuring(TalvenCallerPort *caller, int wake, int timeoutMs,
+                                      const std::function<void()> &event) {
+    std::pair<int, int> results{2, 2};
+    std::thread reader([&] {
+        results.first = talvenRuntimeCallerWait(caller, wake, timeoutMs);
+        if (results.first == 1) results.second = talvenRuntimeCallerRead(caller);
+        talvenRuntimeCallerLeave(caller, 0);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port_->close();
-    caller.join();
-    EXPECT_EQ(waited.load(), -1);
+    event();
+    reader.join();
+    return results;
+}
+
+TEST_F(CallerRead, ClosingThePortWakesACallerThatWaitsForIt) {
+    ASSERT_EQ(talvenRuntimeCallerTake(caller_), 1);
+    const auto [waited, read] = waitAndReadDuring(caller_, wake_, -1, [&] { port_->close(); });
+    // Woken by the socket shut down under it: nothing left to read here.
+    EXPECT_EQ(waited == 1 ? read : waited, -1);
     EXPECT_EQ(talvenRuntimeCallerTake(caller_), 0) << "a closed port is not read by a caller";
 }
 
 TEST_F(CallerRead, APeerThatGoesAwayWhileTheCallerWaitsFailsTheReadAndTheChannelComesBack) {
     ASSERT_EQ(talvenRuntimeCallerTake(caller_), 1);
-    std::atomic<int> read{2};
-    std::thread caller([&] {
-        if (talvenRuntimeCallerWait(caller_, wake_, 10000) == 1) read.store(talvenRuntimeCallerRead(caller_));
-        talvenRuntimeCallerLeave(caller_, 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    peer_.dropConnection();
-    caller.join();
-    EXPECT_EQ(read.load(), -1);
+    const auto results = waitAndReadDuring(caller_, wake_, 10000, [&] { peer_.dropConnection(); });
+    EXPECT_EQ(results, std::make_pair(1, -1)) << "the wait ends for the loss, and the read fails";
     // The loss is the event thread's to handle: it makes the connection
     // again.
     ASSERT_TRUE(peer_.waitForConnections(2));
